When a device has several addresses and none of them takes the connection, the failure that `ask_device` returns gives only the last address's reason. The user cannot tell what went wrong at the others. The failure should name each address tried along with its reason, stating a reason once where consecutive addresses share it. A device with a single address should keep its present text.

The loop in `ask_device` assigns the result of `ask` to the same `answer` for every address, so each attempt overwrites the one before it. It leaves early only when `answer.is_connected` is true. If no address takes the connection, the function returns whatever the last attempt left in `answer`, and the reasons from the earlier addresses are lost. That matters because the addresses of one device can fail differently: an IPv4 address may time out while a link-local IPv6 address is refused at once. Someone who sees only the second reason looks for the fault in the wrong place.

I want to keep the address and reason of each failed attempt while the loop runs, and build the text after it. Appending to `answer.failure` directly would not work, since the next assignment replaces the whole `HttpAnswer`. Logging inside the loop would not help either, because callers get their information from the returned value. `HttpAnswer` can stay as it is, since `failure` is already the field for why no answer came, and the combined text fits there.

Take a device with the addresses 10.0.0.7 and fe80::1%eth0, where the first attempt ends with "Timeout was reached" and the second with "Couldn't connect to server". Today `failure` is just "Couldn't connect to server". Afterwards it is "10.0.0.7: Timeout was reached; fe80::1%eth0: Couldn't connect to server". A device that is switched off will often fail the same way everywhere, and repeating the reason would only make the text longer. So addresses in a row with equal reasons share it: 10.0.0.7 and 10.0.0.8, both timing out, give "10.0.0.7, 10.0.0.8: Timeout was reached". I compare only neighbours, which keeps the addresses in the order they were tried.

Three cases must not change. With no addresses the loop body never runs, so "no address is known" is still returned. With one address there is nothing to tell apart, so the bare reason stays. When an address does connect, its own answer is returned at once, even if the request failed afterwards. The earlier failures stay out of that answer, because the connected address is the one that counts. The `break` therefore becomes a `return`, and the code after the loop handles only the case where nothing connected.

The status is not touched, so callers that test it against 200 or 0 see no difference. Any caller that compares the failure text exactly would notice the longer form for several addresses; that is unlikely, but it still has to be checked. A test should use a device with two unreachable addresses and expect both of them in `failure`, in order, with status 0. A second test should use a single unreachable address and expect the reason without the address. The wording of the reasons probably comes from libcurl and may vary by version, so the tests should not fix it.

@@ -61,6 +61,32 @@
     }
     body->text.append(data, size);
     return size;
+}
+
+// An address that did not take the connection, and why.
+struct Attempt {
+    std::string address;
+    std::string failure;
+};
+
+// "10.0.0.7: Timeout was reached; fe80::1%eth0: Connection refused". Addresses in a row that
+// failed alike share the reason: "10.0.0.7, 10.0.0.8: Timeout was reached".
+std::string failures_of(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const auto& [address, failure] = attempts[i];
+        const bool is_last = i + 1 == attempts.size();
+        text += address;
+        if (!is_last && attempts[i + 1].failure == failure) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failure;
+        if (!is_last) {
+            text += "; ";
+        }
+    }
+    return text;
 }
 
 // "[fe80::1%25eth0]:8000" is how a URL has it.
@@ -151,6 +177,7 @@
     auto addresses_left = static_cast<long>(device.addresses.size());
     HttpAnswer answer;
     answer.failure = "no address is known";
+    std::vector<Attempt> attempts;
     for (const std::string& address : device.addresses) {
         const long left_ms = ms_until(deadline);
         answer = ask({.url = "http://" + host_of(address, device.port) + device.path +
@@ -164,8 +191,13 @@
         // An address that connected ends the search even if its request then failed, so that
         // answer is returned rather than tried at another address.
         if (answer.is_connected) {
-            break;
+            return answer;
         }
+        attempts.push_back({address, answer.failure});
+    }
+    // None connected, and each address can have its own reason. A single one keeps the bare reason.
+    if (attempts.size() > 1) {
+        answer.failure = failures_of(attempts);
     }
     return answer;
 }
